The lookup tests cover a name that resolves to one address and a name whose lookup gets no answer. They say nothing about a name that does not exist, a name with two addresses of which one or both refuse the connection, or a dial cancelled while its lookup is pending. The test that stops a run sleeps for a fixed time and hopes the lookup has started, and the slow-lookup test never confirms that the slow query was sent. Cover those outcomes, and make both tests certain that the lookup they depend on is really pending.

The DNS server in these tests knows two behaviours. A query that contains the label held is kept until Release() is called, and every other query is answered at once. In that answer an A query always gets exactly one record, 127.0.0.1, and any other query type gets none. The response flags are always 0x81 0x80, which means success. So the tests can only produce a lookup that finds one loopback address or a lookup that does not end.

DialTCP promises more than that. It tries each resolved address in turn, it reports a resolution error under the text "dial tcp ADDRESS: ", and when its cancel context ends during the lookup it stops waiting and fails as cancelled. IsNetworkDialFailure adds that an unresolved name and a refused connection are both worth another attempt. The first two of these promises cannot be tested with real lookups while the server has only one kind of answer.

There is also a weakness in StoppingARunDoesNotWaitForItsLookup. It starts the client on another thread, sleeps for 100ms and cancels. If the machine is busy and the lookup has not begun by then, the cancel arrives first and the test passes without ever stopping a pending lookup. ASlowLookupHoldsUpNoOtherDial has a related gap: it checks that held queries have not been let through, but it does not check that one ever arrived.

The natural place to fix this is DnsServer itself, because it already decides by name how to answer. I give it two more kinds of names. Names under missing do not exist, and names under several have the two addresses 127.0.0.1 and 127.0.0.2. A table of records that each test fills in would be more general, but the existing held convention is enough for these cases and keeps a test's intent readable in the name it dials.

With three special labels, searching the whole packet for a byte string becomes loose. A small helper, asksFor, compares the length byte at offset 12 and the text after it, so only the first label of the name counts. A datagram of exactly 12 bytes passes the count check in serve, so the helper has to cope with it. Reading index 12 of such a const string yields the terminating zero, which differs from the length of any label used here, so the comparison at offset 13 is not reached.

In reply, the single yes-or-no choice becomes a short string that holds the last byte of each address to return. Its size is the answer count in the header, and one record is appended per byte. A query for a missing name leaves that string empty and sets the response code to 3, the DNS code for a name that does not exist. The name's other query types get the same code, so the A and AAAA lookups agree with each other.

Take an A query for several.dovetun.test. At present the header says one answer and the only record ends in 7f 00 00 01. With the new code the header says two answers and the records end in 7f 00 00 01 and 7f 00 00 02. For fast.dovetun.test the string holds one byte, so the bytes sent are the same as today.

Now take an A query for missing.dovetun.test. Today it is answered with flags 0x81 0x80 and 127.0.0.1, so a dial to the fixture's port would simply connect. With the new code the flags are 0x81 0x83, the answer count is 0 and no record follows, so the dial has nothing to connect to and has to report the failed lookup.

The order of two addresses needs care. The system resolver may sort what the server sends, so a test that assumes the refusing address comes first could pass without testing anything. I therefore dial twice, once with a listener only on 127.0.0.1 and once with a listener only on 127.0.0.2. Whichever order the resolver settles on, one of the two dials meets the refusing address first and must go on to the other. Each round uses a listener of its own and checks that this listener accepted the connection.

The case where both addresses refuse belongs next to it. It dials the same name on a port from UnusedPort() and expects connection_refused, whichever address was tried last. It also expects IsNetworkDialFailure to be true, since that is what lets a client try again later. UnusedPort() only vouches for 127.0.0.1, but another process listening on the same port of 127.0.0.2 is very unlikely.

For a missing name I check three things: the dial ends within kWait, the error text starts with the documented prefix and the dialled address, and the failure counts as a network failure. kWait is 5 seconds and kDialTimeout is 10, so a dial that sat out its limit would already fail the first check. I leave the resolver's own wording out, because that text belongs to the platform.

To cancel at the right moment, the tests need to know that a query has reached the server. WaitForHeldQuery waits on a condition variable until heldQueries is not empty, for at most kWait, and serve notifies it when it stores a query. I considered a longer sleep, but that only makes the race rarer and slows every run. The state is read under mu, the same mutex that serve and Release already take, so a query that arrives before the wait begins is not missed. Release empties the list, so the method is meant to be called before it, and each test here does so.

The new cancel test runs the dial on another thread, waits for the held query, cancels the context and expects the result within kWait. I compare the code with std::errc::operation_canceled because it is a portable condition and does not tie the check to one error category. The test also checks that the held answer was never released, so the cancel must be what ended the dial. StoppingARunDoesNotWaitForItsLookup gets the same wait in place of its sleep. If the query never arrives, it now fails with a message instead of passing silently.

In ASlowLookupHoldsUpNoOtherDial I check for the held query after the fast dial has finished, not before. Waiting inside dialBesideAHeldOne would block the very loop the test is about, and the order in which the two lookups reach the server does not matter. The check also makes sure the slow query goes to this test's server, so it cannot turn up later at the server of a following test and satisfy that test's wait too early. The existing assertions in both tests stay as they are, so nothing that is checked today is loosened.

@@ -13,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -32,8 +33,10 @@
 std::string dnsAddress;  // where the test's DNS server listens, empty when not set up
 std::string setupProblem;
 
-// Answers A queries with 127.0.0.1 and others with no address. Names under "held." are answered
-// only once Release() is called; every other name at once.
+// Answers A queries with 127.0.0.1 and others with no address. The first label of a name can ask
+// for something else: names under "held." are answered only once Release() is called, names under
+// "missing." do not exist, and names under "several." have both 127.0.0.1 and 127.0.0.2. Every
+// name but the held ones is answered at once.
 class DnsServer {
  public:
   // Fails with a system_error when address:53 cannot be bound.
@@ -69,6 +72,11 @@
     for (auto& [query, sender] : heldQueries) reply(query, sender);
     heldQueries.clear();
   }
+  // Waits at most kWait for a query for a held name; returns whether one is being held.
+  bool WaitForHeldQuery() {
+    std::unique_lock lock(mu);
+    return heldArrived.wait_for(lock, kWait, [this] { return !heldQueries.empty(); });
+  }
   // Returns whether queries for held names have been let through.
   bool AnsweredHeld() {
     std::lock_guard lock(mu);
@@ -87,8 +95,9 @@
       if (stopping) return;
       if (count < 12) continue;
       std::string query(buffer, static_cast<std::size_t>(count));
-      if (!released && query.find("\x04held") != std::string::npos) {
+      if (!released && asksFor(query, "held")) {
         heldQueries.emplace_back(query, sender);
+        heldArrived.notify_all();
       } else {
         reply(query, sender);
       }
@@ -102,21 +111,34 @@
     end += 5;
     if (end > query.size()) return;
     bool wantsAddress = query[end - 4] == 0 && query[end - 3] == 1;
+    bool exists = !asksFor(query, "missing");
+    std::string hosts;  // the last byte of each address to answer with, all in 127.0.0.0/24
+    if (wantsAddress && exists) hosts = asksFor(query, "several") ? "\x01\x02" : "\x01";
     std::string answer = query.substr(0, 2);
-    answer += std::string("\x81\x80\x00\x01\x00", 5);
-    answer += wantsAddress ? '\x01' : '\x00';
+    answer += '\x81';
+    answer += exists ? '\x80' : '\x83';  // response code 3: no such name
+    answer += std::string("\x00\x01\x00", 3);
+    answer += static_cast<char>(hosts.size());
     answer += std::string(4, '\0');
     answer += query.substr(12, end - 12);
-    if (wantsAddress) {
-      answer += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
+    for (char host : hosts) {
+      answer += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00", 15);
+      answer += host;
     }
     ::sendto(socket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
              sizeof sender);
+  }
+
+  // Returns whether label is the first label of the name that query, of 12 bytes or more, asks for.
+  static bool asksFor(const std::string& query, const std::string& label) {
+    return static_cast<unsigned char>(query[12]) == label.size() &&
+           query.compare(13, label.size(), label) == 0;
   }
 
   sockaddr_in where{};
   int socket = -1;
   std::mutex mu;
+  std::condition_variable heldArrived;  // with mu: a query joined heldQueries
   bool released = false;
   bool stopping = false;
   std::vector<std::pair<std::string, sockaddr_in>> heldQueries;
@@ -169,7 +191,55 @@
   ASSERT_TRUE(outcome) << "the second dial waited for the first one's lookup";
   ASSERT_TRUE(outcome->first) << outcome->first.error().Text();
   EXPECT_FALSE(outcome->second);
+  EXPECT_TRUE(dns->WaitForHeldQuery()) << "the first dial never asked for its name";
   StreamConn::CloseFromAnyThread(*outcome->first);
+}
+
+TEST_F(ResolveTest, EachAddressOfANameIsTried) {
+  // One of the name's two addresses listens, the other one in the second round: whichever the
+  // resolver puts first, one of the rounds meets the refusing address before the listening one.
+  const std::string hosts[] = {"127.0.0.1", "127.0.0.2"};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    TestListener reachable(host);
+    auto dialed = RunOnPool(DialTCP("several.dovetun.test:" + std::to_string(reachable.Port())));
+    ASSERT_TRUE(dialed);
+    ASSERT_TRUE(*dialed) << dialed->error().Text();
+    EXPECT_TRUE(reachable.Accept());
+    StreamConn::CloseFromAnyThread(**dialed);
+  }
+}
+
+TEST_F(ResolveTest, ANameWhoseAddressesAllRefuseFailsAsRefused) {
+  auto dialed = RunOnPool(DialTCP("several.dovetun.test:" + std::to_string(UnusedPort())));
+  ASSERT_TRUE(dialed);
+  ASSERT_FALSE(*dialed);
+  EXPECT_EQ(dialed->error().Code(), asio::error::connection_refused) << dialed->error().Text();
+  EXPECT_TRUE(IsNetworkDialFailure(dialed->error())) << dialed->error().Text();
+}
+
+TEST_F(ResolveTest, ANameThatDoesNotExistFailsBeforeTheDialLimit) {
+  std::string address = "missing.dovetun.test:" + port;
+  auto dialed = RunOnPool(DialTCP(address));
+  ASSERT_TRUE(dialed) << "the dial went on after its lookup had failed";
+  ASSERT_FALSE(*dialed);
+  const Error& error = dialed->error();
+  EXPECT_TRUE(error.Text().starts_with("dial tcp " + address + ": ")) << error.Text();
+  EXPECT_TRUE(IsNetworkDialFailure(error)) << error.Text();
+}
+
+TEST_F(ResolveTest, CancellingADialEndsItsWaitForTheLookup) {
+  auto context = Context::WithCancel(Context::Background());
+  auto dialing = std::async(std::launch::async, [&] {
+    return RunOnPool(DialTCP("held.dovetun.test:" + port, context));
+  });
+  ASSERT_TRUE(dns->WaitForHeldQuery()) << "the dial never asked for its name";
+  context->Cancel();
+  auto dialed = dialing.get();
+  ASSERT_TRUE(dialed) << "the dial waited for its lookup after the cancel";
+  ASSERT_FALSE(*dialed);
+  EXPECT_TRUE(dialed->error().Code() == std::errc::operation_canceled) << dialed->error().Text();
+  EXPECT_FALSE(dns->AnsweredHeld());
 }
 
 TEST_F(ResolveTest, StoppingARunDoesNotWaitForItsLookup) {
@@ -182,7 +252,7 @@
                  .auth = ""});
   auto context = Context::WithCancel(Context::Background());
   auto started = std::async(std::launch::async, [&] { return client.Start(context); });
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(dns->WaitForHeldQuery()) << "the run never asked for its server's name";
   context->Cancel();
   ASSERT_EQ(started.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(dns->AnsweredHeld());
